The AdmissionSource tests check later scans for the developer engine alone. An AI or browser engine that kept the admission rule of its first scan would pass, and the user's later ignore-list changes would then have no effect on it. Please cover repeat scans for all three engines: each must begin a run of its own and judge by that run's rule. Also check that paths taken off the ignore list are listed again by the next scan, and that a per-run source asks for a rule only when a run begins. Tests only.

The rule these tests protect has two halves. A scan judges by one rule from start to end, and the next scan gets a fresh one. The block under "Each later scan is a run of its own" checks the second half only for `developer`: it resets `runs`, scans once more and expects 1. The `ai` and `browsers` engines are not scanned again there, so nothing in that block would notice if either of them held on to its first rule.

That gap matters because all three engines store a `catalogue::AdmissionSource` and have to ask it for a rule on every scan. Suppose `AIAppsEngine` called `beginRun()` once and reused the result. The present block passes, because it never calls `scanAllAIStorage()`. If I scan `ai` right after the developer check, `runs` stays at 1 where I expect 2, and the test fails. The browser scan then takes the expected count to 3. All these engines share the one counter, so I can let it run on without a reset between them.

Counting is not quite enough, though. An engine could begin a run on each scan and still judge by the rule it saved earlier, and the counts 1, 2 and 3 would all be right. To catch that, the rules of different runs have to give different answers. The fixture's own rule cannot do this: `FixtureHome::admission()` reads the fixture's refusals at the moment it is asked, so every run's rule answers alike. I therefore want a source whose first run admits every path and whose later runs refuse every path.

With that source the expected results are simple. The developer engine lists its three entries on the first scan and none on the second. The AI and browser engines list something first and nothing second. An engine that kept its first rule would list the same folders twice and fail the second check. The first check is useful too: if a scan began a second run halfway, whatever it judged after that would be refused. I check the AI and browser results only for being empty or not, since how many items their catalogues make of these folders is not what this test is about.

The run number belongs in the test, passed by pointer as `countingRuns` already does, and not inside the lambda. `AdmissionSource` holds a `std::function`, and copying it copies the state of the lambda inside. An engine that copied its source before each scan would then see a first run every time, and the test would fail for a reason unrelated to the rule. With a pointer, all copies count together.

I considered going through the real guard for the AI and browser engines, as the ignore-list test does for the developer engine. That would make these checks depend on what the guard says about each cache folder, which is a separate question. The synthetic rule keeps them to the timing of runs. The ignore-list test still has a gap of its own: it shows that adding `b` and `c` takes effect on the next scan, but it puts the list back and never scans again. A third scan at that point should give `a`, `b` and `c`. The measuring callback probably leaves the list alone by then, since `ignoredDuringScan` guards its one change, but the result depends on that.

The source itself also deserves a direct check, so that a failure can be traced to it or to an engine. Creating it and calling `hasRule()` must leave the count at 0, because otherwise a snapshot could be older than the scan that uses it. Two calls to `beginRun()` bring it to 2. The first rule must still answer true for "/anything" after the second has begun, while the second answers false, and asking either of them must not begin another run.

No existing check is dropped or loosened, and no production code has to change. From their declarations, the engines should already behave this way: refused places are left out of the results, and the source is documented as being asked once at the start of each run. I expect the new checks to pass as they stand, and their value lies in failing if an engine later starts to cache its rule.

@@ -24,6 +24,15 @@
     return catalogue::AdmissionSource::perRun([&fx, runs] {
         ++*runs;
         return fx.admission();
+    });
+}
+
+// The first run begun admits every path and each later one refuses every path, so what a scan lists
+// tells which run's rule judged it. `runs` counts the runs begun, over every copy of the source.
+catalogue::AdmissionSource onlyFirstRunAdmits(int* runs) {
+    return catalogue::AdmissionSource::perRun([runs]() -> catalogue::Admission {
+        const bool first = ++*runs == 1;
+        return [first](const QString&) { return first; };
     });
 }
 
@@ -78,6 +87,26 @@
     runs = 0;
     developerPaths(developer);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ai.scanAllAIStorage().isEmpty());
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(browsers.scanBrowserCaches().isEmpty());
+    EXPECT_EQ(runs, 3);
+
+    // A later scan judges by the rule of its own run, not by the one an earlier scan was given.
+    runs = 0;
+    const DeveloperCleanerEngine developerOnce(fx.home(), onlyFirstRunAdmits(&runs), fx.measure());
+    EXPECT_EQ(developerPaths(developerOnce).size(), 3);
+    EXPECT_TRUE(developerPaths(developerOnce).isEmpty());
+
+    runs = 0;
+    const AIAppsEngine aiOnce(fx.home(), onlyFirstRunAdmits(&runs), fx.sizes());
+    EXPECT_FALSE(aiOnce.scanAllAIStorage().isEmpty());
+    EXPECT_TRUE(aiOnce.scanAllAIStorage().isEmpty());
+
+    runs = 0;
+    const BrowserCleanerService browsersOnce(fx.home(), onlyFirstRunAdmits(&runs), fx.sizes());
+    EXPECT_FALSE(browsersOnce.scanBrowserCaches().isEmpty());
+    EXPECT_TRUE(browsersOnce.scanBrowserCaches().isEmpty());
 }
 
 TEST(AdmissionSource, AnIgnoreListChangeDuringAScanAppliesFromTheNextScan) {
@@ -104,10 +133,27 @@
     first.sort();
     second.sort();
     store.setStringList(SafetyGuard::ignorePathsKey, before);
+    QStringList third = developerPaths(engine);
+    third.sort();
 
     ASSERT_TRUE(ignoredDuringScan);
     EXPECT_EQ(first, (QStringList{a, b, c}));  // the run judges against the list it began with
     EXPECT_EQ(second, QStringList{a});          // the next run honours the change
+    EXPECT_EQ(third, (QStringList{a, b, c}));  // and so does the run after b and c left the list
+}
+
+TEST(AdmissionSource, APerRunSourceAsksForARuleOnlyAsARunBegins) {
+    int runs = 0;
+    const catalogue::AdmissionSource source = onlyFirstRunAdmits(&runs);
+    EXPECT_TRUE(source.hasRule());
+    EXPECT_EQ(runs, 0);  // no run has begun yet
+
+    const catalogue::Admission first = source.beginRun();
+    const catalogue::Admission second = source.beginRun();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(first("/anything"));  // a run keeps its rule after a later one has begun
+    EXPECT_FALSE(second("/anything"));
+    EXPECT_EQ(runs, 2);  // judging a path begins no run
 }
 
 TEST(AdmissionSource, AFixedRuleAndNoRule) {
